In the picture manager, the code that works with one page of pictures repeats the same decisions in several methods. The choice between the first and second page's thumbnail or large table is spelled out each time it is needed. The loop that clears a page's three lists exists twice, and finding a list's page and finding its owner are two separate searches over the same array. Each of these rules should be stated in one place, so that the methods cannot drift apart. What the dialog shows, opens and clears must stay exactly as it is.

The dialog keeps its data per page, but the members are flat: one array of six lists, and two tables for each kind, where the name ending in 2 belongs to page 1. Every method that works on one page therefore has to translate the page number into members by itself. ClearPage does it for the small and the large table, LoadPictures does it again for both, and LocateLarge, ShowPictureInfo and OpenPictureDetail each do it for the large table. That makes seven conditional expressions that all say the same thing.

The risk is in the pairs. LocateLarge moves the current row of one large table, and ShowPictureInfo and OpenPictureDetail then read from a table they select again with their own copy of the condition. If one copy ever named a different table, the remark would come from a row that nobody located, and the compiler would not object. The copies agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The lists have the same problem in a different form. ClearPage and LoadPictures contain an identical loop over three owners that clears m_lists[page * 3 + owner]. PageOf and OwnerOfList both walk all six entries looking for the same pointer, and differ only in whether they return i / 3 or Owner(i % 3). Each also has its own fallback for a list that is not among the six.

The natural shape would be private methods, or a small struct per page held as a member. Both need a change to the class declaration, and I want to keep this inside the implementation file, because the class interface is not what is wrong. File-local functions beside copyTable are enough, and they follow the pattern that copyTable already sets for work that needs no access to the class.

The class already offers ListOf(page, owner) publicly, and it returns m_lists[page * 3 + owner]. So the local helpers can take the dialog by const reference and ask it for a list, without knowing the array layout. clearLists goes through the three owners and clears each list of the page. placeOf goes through both pages and the three owners, and returns the page and the owner of the matching list together. PageOf and OwnerOfList stay as the methods the rest of the class calls, but each becomes a single return of one part of that result.

The tables have no public accessor, so tableOf takes the page and the two candidates as arguments and returns the first one for page 0 and the second one otherwise. That is the same test as the present page == 0 condition, including its treatment of any other number as the second page. Passing both tables at the call site is a little wordy. Still, I prefer it to two functions that differ only in the kind of table, and the member names stay visible where they are used.

Take the supplier list of the second page as an example. It sits at index 4, so today PageOf finds it at i = 4 and returns 4 / 3, which is 1, while OwnerOfList runs its own loop and returns Owner(4 % 3), which is Supplier. With placeOf, the search reaches page 1 and Supplier, where ListOf reads index 1 * 3 + 1, which is again 4. It returns page 1 and Supplier in one result, so the large table chosen is still kbmtblLarge2.

The second example is a pointer that is none of the six lists. PageOf returns 0 for it and OwnerOfList returns Customer. The default values in ListPlace are page 0 and Customer, so the empty result at the end of placeOf gives the same two answers. A null pointer takes the same path as long as the six entries are filled, and even an empty entry would match at page 0 and Customer first, as it does today at index 0.

The order of operations in LoadPictures matters more than the amount of code. The lists may be cleared only after both copies have succeeded, because the failure branch goes through ClearPage and shows the query error. I therefore call clearLists exactly where the loop stands now, just before the rows are walked. I do not replace it with ClearPage, although that looks tempting: ClearPage also empties the small and large tables, and the rows that are about to be shown have just been copied into them.

For the same reason clearLists does not touch the tables, and its comment says so. ClearPage remains the one that empties the lists and both picture tables, and it still leaves the link table alone. When LoadPictures adds an item, it also goes through ListOf with the owner it has already worked out from CorpKind, so the page-to-list rule is no longer written out in that method.

Callers should notice nothing. The trading screens, the benchmark and the tests call Refresh, and the tests also call ShowPictureInfo, OpenPictureDetail and PageTabsVisible; the signatures of these methods do not change. The class declaration is untouched as well, so no other file has to follow. The extra work is negligible: placeOf compares at most six pointers, just as each loop does now, and a double-click still runs a handful of such searches at most.

A test should pin down behaviour on the second page, because that is where a mistake in the shared rules would show. One useful case puts the same LinkNum on both pages with different remarks, selects the supplier picture of page 1, and expects that page's remark and the supplier wording in the owner label. Another refreshes twice and expects the second set of thumbnails alone, which proves that the lists are cleared and the freshly copied tables are not. The existing picture manager tests probably cover part of this already, and they must pass unchanged.

@@ -67,6 +67,41 @@
         table.empty();
         return false;
     }
+}
+
+// The owner columns of a page, in their order on screen.
+constexpr Owner Owners[] = {PictureRules::Customer, PictureRules::Supplier, PictureRules::Platform};
+
+// Where a list stands: its page and its owner column.
+struct ListPlace
+{
+    int page = 0;
+    Owner owner = PictureRules::Customer;
+};
+
+// A list that is not one of the six gives the first page and Customer.
+ListPlace placeOf(const TFrmImageManage &manager, const QListWidget *list)
+{
+    for (int page = 0; page < 2; ++page) {
+        for (const Owner owner : Owners) {
+            if (manager.ListOf(page, owner) == list)
+                return {page, owner};
+        }
+    }
+    return {};
+}
+
+// This empties the three lists of a page and leaves its tables as they are.
+void clearLists(const TFrmImageManage &manager, int page)
+{
+    for (const Owner owner : Owners)
+        manager.ListOf(page, owner)->clear();
+}
+
+// The dialog holds each kind of table twice, once for each page. This picks the page's own.
+MemTable &tableOf(int page, MemTable *first, MemTable *second)
+{
+    return page == 0 ? *first : *second;
 }
 
 } // namespace
@@ -222,16 +257,15 @@
 {
     // The lists and both picture tables of the page are emptied, but its link table is left as it
     // is.
-    for (int owner = 0; owner < 3; ++owner)
-        m_lists[page * 3 + owner]->clear();
-    (page == 0 ? kbmtblSmall : kbmtblSmall2)->empty();
-    (page == 0 ? kbmtblLarge : kbmtblLarge2)->empty();
+    clearLists(*this, page);
+    tableOf(page, kbmtblSmall, kbmtblSmall2).empty();
+    tableOf(page, kbmtblLarge, kbmtblLarge2).empty();
 }
 
 void TFrmImageManage::LoadPictures(int page, const RemoteValue &reply)
 {
-    MemTable &small = page == 0 ? *kbmtblSmall : *kbmtblSmall2;
-    MemTable &large = page == 0 ? *kbmtblLarge : *kbmtblLarge2;
+    MemTable &small = tableOf(page, kbmtblSmall, kbmtblSmall2);
+    MemTable &large = tableOf(page, kbmtblLarge, kbmtblLarge2);
     // Each of the four states of the reply is handled explicitly: ThumbnailsOnly and None return
     // early, and Usable and Unusable go on to the copy below.
     switch (PictureRules::CheckPictureRows(reply)) {
@@ -257,8 +291,7 @@
     }
     // The lists are cleared only after both copies succeeded, so a failure above leaves
     // ClearPage's empty page, never a half-filled one.
-    for (int owner = 0; owner < 3; ++owner)
-        m_lists[page * 3 + owner]->clear();
+    clearLists(*this, page);
     for (int i = 0; i < small.recordCount(); ++i) {
         const MemRow row = small.row(i);
         // Thumbnails come from PictureCache by DocEntry. A picture that cannot be loaded shows a
@@ -276,30 +309,18 @@
                                          ServerText::readable(QString(mark + row.asString(u"Name")), 60));
         // LinkNum is the join key: LocateLarge finds the large row with the same value.
         item->setData(Qt::UserRole, row.asString(u"LinkNum"));
-        m_lists[page * 3 + owner]->addItem(item);
+        ListOf(page, owner)->addItem(item);
     }
 }
 
 int TFrmImageManage::PageOf(const QListWidget *list) const
 {
-    // Indexes 0 to 2 give page 0 and 3 to 5 give page 1. A list that is not one of the six also
-    // gives 0.
-    for (int i = 0; i < 6; ++i) {
-        if (m_lists[i] == list)
-            return i / 3;
-    }
-    return 0;
+    return placeOf(*this, list).page;
 }
 
 Owner TFrmImageManage::OwnerOfList(const QListWidget *list) const
 {
-    for (int i = 0; i < 6; ++i) {
-        // The column is the index modulo 3: index 5 gives owner 2. A list that is not one of the
-        // six gives Customer.
-        if (m_lists[i] == list)
-            return Owner(i % 3);
-    }
-    return PictureRules::Customer;
+    return placeOf(*this, list).owner;
 }
 
 bool TFrmImageManage::LocateLarge(const QListWidget *list)
@@ -309,7 +330,7 @@
     // counts as nothing chosen.
     if (!item || !item->isSelected())
         return false;
-    MemTable &large = PageOf(list) == 0 ? *kbmtblLarge : *kbmtblLarge2;
+    MemTable &large = tableOf(PageOf(list), kbmtblLarge, kbmtblLarge2);
     // On success locate moves the large table's current row to the match. ShowPictureInfo and
     // OpenPictureDetail then read their fields from that row.
     return large.isActive() && large.locate(u"LinkNum", item->data(Qt::UserRole));
@@ -319,7 +340,7 @@
 {
     if (!LocateLarge(list))
         return;
-    MemTable &large = PageOf(list) == 0 ? *kbmtblLarge : *kbmtblLarge2;
+    MemTable &large = tableOf(PageOf(list), kbmtblLarge, kbmtblLarge2);
     mmoRemark->setPlainText(ServerText::readable(large.asString(u"Remark"), 2000));
     // The owner comes from the list's column, not from the row.
     lblOwner->setText(u"图片所属企业："_s + PictureRules::OwnerWord(OwnerOfList(list)));
@@ -329,7 +350,7 @@
 {
     if (!LocateLarge(list))
         return;
-    MemTable &large = PageOf(list) == 0 ? *kbmtblLarge : *kbmtblLarge2;
+    MemTable &large = tableOf(PageOf(list), kbmtblLarge, kbmtblLarge2);
     // The remark is saved under the picture's key, and only for the company's own pictures: a row
     // that does not hold them as read opens nothing.
     ReadRow row(large);
